The probe's window handler records close requests and silently ignores every other window event, so an end-to-end test cannot check from the record that the desktop backend reported a focus change, a move or a resize. Let a test name the further kinds it wants in TARVEX_PROBE_WINDOW_EVENTS, separated by commas: destroyed, focused, moved, resized, scale-factor-changed and theme-changed. Focus, move and resize lines should carry their values. A name outside that list should stop the probe at start with a clear message. With the variable unset, the record must stay as it is today.

The callback given to on_window_event looks at exactly one kind. If e.kind() is CloseRequested, it prevents the close, hides the window and records a line with "event" set to "close-requested" and the window label. For any other kind the condition is false and the callback ends without doing anything. WindowEventKind has six more kinds, and the shell describes its events as reaching the program's handler after the services, so the information probably arrives here and is dropped.

That matters because this program exists to exercise the backend, and its own opening comment names the window as one of the subjects. A test that resizes the window from outside can ask the window system what happened, but it cannot learn whether the backend turned the change into an event with the right numbers. The record is the natural place for that evidence, since host commands and close requests already go there.

The simplest approach would be to record every event unconditionally. I do not want that. Moves and resizes can come in bursts, and a test that counts lines or reads the last one would start to see lines it never asked for. The new lines therefore have to be opt-in, and the close-requested line has to keep its present shape and stay independent of the option.

A plain on/off switch would be enough for the opt-in, but it would give a focus test all the geometry noise as well. A comma-separated list of kinds costs only a few more lines and lets each test keep its record small. The variable is TARVEX_PROBE_WINDOW_EVENTS, in line with the existing prefix, and the names follow the hyphenated style that "close-requested" already sets. parse_window_events turns the list into a map from WindowEventKind to the name, so the handler needs one lookup both to decide whether to record and to get the text for the "event" field.

A misspelt name is the case I care about most. If "resize" were quietly skipped, the test would wait for a line that can never come, and the failure would look like a backend fault. So an unknown name goes to shell::fail_fast, with the offending name in the message. The same happens to an empty name between two commas, to a name with a space in front of it, and to "close-requested", which is not selectable because it is recorded anyway. The opening comment lists the six accepted names, so this should surprise nobody. An unset or empty variable gives an empty map, and a single trailing comma is harmless because std::getline finds no further item after it.

WindowEvent keeps the data for all kinds in one object, with defaults of false and 0. Writing all the fields on every line would make a focus event claim a size of 0 by 0. I add "focused" only for Focused, "x" and "y" only for Moved, and "width" and "height" only for Resized. The other three kinds have no fields of their own in that class, so their lines carry just the event name and the window label.

Take a resize of the window labelled "main" to 800 by 600. Today the handler compares Resized with CloseRequested, finds them different and records nothing. With the variable set to "focused,resized", the lookup finds "resized" and the recorded object has event "resized", window "main", width 800 and height 600. A move to x 10, y 20 under the same setting still records nothing, because "moved" is not in the list. A close request gives the same two-field line as now under either setting, and the handler returns straight after it.

The parsing happens once, next to where TARVEX_PROBE_RECORD is read and before the builder is set up, so a bad list stops the probe before any window exists. It also runs when no record file is given; the record function then returns early, so the events go nowhere, just as close requests do today. The handler holds its own copy of the map, which keeps it free of lifetime questions. The opening comment also needs correcting while the new variable is described there, because it says that the record has one line per host command and leaves out close requests.

A test should pin down three things: that a selected resize arrives with the size the window really got, that an unselected kind leaves no line, and that a close request is recorded the same way with and without the variable. Whether the desktop backend raises scale-factor and theme events at all still has to be checked before anyone writes an expectation on those two kinds.

@@ -1,15 +1,19 @@
 // The shell on the desktop backend with the program's manifest and a recording host-command
 // handler, for end-to-end tests of the backend itself (bridge transport, schemes, window).
 //
-// Environment: TARVEX_PROBE_RECORD (file; one JSON line per host command that arrived),
-// TARVEX_PROBE_URL (start address instead of the dashboard), TARVEX_PROBE_LOCAL_PAGE (a file
-// served as the local content instead of the fallback page).
+// Environment: TARVEX_PROBE_RECORD (file; one JSON line per host command that arrived and per
+// close request), TARVEX_PROBE_URL (start address instead of the dashboard),
+// TARVEX_PROBE_LOCAL_PAGE (a file served as the local content instead of the fallback page),
+// TARVEX_PROBE_WINDOW_EVENTS (further window events to record, separated by commas: destroyed,
+// focused, moved, resized, scale-factor-changed, theme-changed).
 #include <brotli/encode.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 #include "shell/fatal.hpp"
 
 using namespace tarvex;
+
+namespace {
+
+// Reads the list in TARVEX_PROBE_WINDOW_EVENTS: the kinds to record, each with its name in the
+// record. Close requests cannot be listed, for they are recorded in any case.
+std::map<shell::WindowEventKind, std::string> parse_window_events(const std::string& list) {
+  static const std::map<std::string, shell::WindowEventKind> kinds = {
+      {"destroyed", shell::WindowEventKind::Destroyed},
+      {"focused", shell::WindowEventKind::Focused},
+      {"moved", shell::WindowEventKind::Moved},
+      {"resized", shell::WindowEventKind::Resized},
+      {"scale-factor-changed", shell::WindowEventKind::ScaleFactorChanged},
+      {"theme-changed", shell::WindowEventKind::ThemeChanged},
+  };
+  std::map<shell::WindowEventKind, std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    auto it = kinds.find(name);
+    if (it == kinds.end()) shell::fail_fast("TARVEX_PROBE_WINDOW_EVENTS cannot select \"" + name + "\"");
+    wanted.emplace(it->second, name);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 int main() {
   auto m = manifest::build_app_manifest();
@@ -39,6 +68,8 @@
     local_page.resize(size);
     config.assets = {shell::EmbeddedAsset{"/index.html", "text/html", local_page}};
   }
+  const char* event_list = std::getenv("TARVEX_PROBE_WINDOW_EVENTS");
+  auto window_events = parse_window_events(event_list ? event_list : "");
   const char* record_path = std::getenv("TARVEX_PROBE_RECORD");
   auto mu = std::make_shared<std::mutex>();
   auto record = [record_path, mu](const nlohmann::json& line) {
@@ -67,12 +98,26 @@
     }
     return false;
   });
-  builder.on_window_event([record](const shell::Window& w, shell::WindowEvent& e) {
+  builder.on_window_event([record, window_events](const shell::Window& w, shell::WindowEvent& e) {
     if (e.kind() == shell::WindowEventKind::CloseRequested) {
       e.prevent_close();
       (void)w.hide();
       record({{"event", "close-requested"}, {"window", w.label()}});
+      return;
     }
+    auto it = window_events.find(e.kind());
+    if (it == window_events.end()) return;
+    nlohmann::json line = {{"event", it->second}, {"window", w.label()}};
+    if (e.kind() == shell::WindowEventKind::Focused) line["focused"] = e.focused;
+    if (e.kind() == shell::WindowEventKind::Moved) {
+      line["x"] = e.x;
+      line["y"] = e.y;
+    }
+    if (e.kind() == shell::WindowEventKind::Resized) {
+      line["width"] = e.width;
+      line["height"] = e.height;
+    }
+    record(line);
   });
   builder.setup([](const shell::AppHandle& app) -> shell::Status {
     if (auto w = app.get_window("main")) return w->show();
